In the mask edit tests, upperCaseMask and literalsStoredWhenSaveIsOne each repeat the same steps to set a mask, type keys and read the value. State that sequence once, so each test shows just its mask, keys and expected value, with both checks unchanged.

upperCaseMask and literalsStoredWhenSaveIsOne have the same body. Each creates a TMaskEdit, calls SetEditMask, sends keys with QTest::keyClicks and compares Text() with a literal. Only three strings differ between them: the mask, the keys and the expected value. Neither test uses the edit again after that one comparison, so the local variable e exists only to carry the setup. A reader has to go through the setup twice to find the part that matters.

I put the sequence in a small function in the anonymous namespace, next to the mask constants. It takes the mask and the keys and returns the value as a QString. Returning the value suits this better than handing back the edit, because a QLineEdit cannot be copied and these two tests need only the text. The alternative is to fold both into one data-driven test, but that would lose two names that say which rule broke, upper-casing or the save flag, and it would need column declarations and fetches for only two rows.

The comparison stays in each test function. QCOMPARE returns from the function it is written in when it fails, so inside a helper it would leave only the helper, and the failure would be reported at the helper's line. Tests that also read EditText() or keep typing into the same edit need the object itself, so the helper is not meant for them.

The inputs and expectations do not change. With the mask ">aaaa;0; " and the keys "ab-1cz", the present test expects "AB1C", and the new form passes the same two strings through the same calls and expects "AB1C" again. With "99/99;1;_" and "0512", both forms expect "05/12". Each call builds a new edit, so no state passes from one test to the other. The comments about the refused dash and the kept slash still explain the expected values, so they stay beside the comparisons.

@@ -22,6 +22,14 @@
 const QString kCnpj = QStringLiteral("99.999.999/9999-99;0;_");
 const QString kCpf = QStringLiteral("999.999.999-99;0;_");
 const QString kCnpjAlfa = QStringLiteral(">aa.aaa.aaa/aaaa-99;0;_");
+
+// Types the keys into a new edit with the given mask and returns the edit's value.
+QString textAfterTyping(const QString& mask, const QString& keys) {
+    TMaskEdit e;
+    e.SetEditMask(mask);
+    QTest::keyClicks(&e, keys);
+    return e.Text();
+}
 }  // namespace
 
 class TstMaskEdit : public QObject {
@@ -86,11 +94,9 @@
     }
 
     void upperCaseMask() {
-        TMaskEdit e;
-        e.SetEditMask(QStringLiteral(">aaaa;0; "));
         // The dash is refused by every a position and the letters are raised, giving AB1C.
-        QTest::keyClicks(&e, QStringLiteral("ab-1cz"));
-        QCOMPARE(e.Text(), QStringLiteral("AB1C"));
+        QCOMPARE(textAfterTyping(QStringLiteral(">aaaa;0; "), QStringLiteral("ab-1cz")),
+                 QStringLiteral("AB1C"));
     }
 
     void literalsShownButNotStored() {
@@ -102,11 +108,9 @@
     }
 
     void literalsStoredWhenSaveIsOne() {
-        TMaskEdit e;
-        e.SetEditMask(QStringLiteral("99/99;1;_"));
-        QTest::keyClicks(&e, QStringLiteral("0512"));
         // With the save flag 1 the / literal is kept in Text.
-        QCOMPARE(e.Text(), QStringLiteral("05/12"));
+        QCOMPARE(textAfterTyping(QStringLiteral("99/99;1;_"), QStringLiteral("0512")),
+                 QStringLiteral("05/12"));
     }
 
     void alphanumericCnpjTakesLettersButNotInCheckDigits() {
